When the sweep deals free CPUs to the children still running, two of them can end up on the same CPU, although the dealing promises that no CPU goes to two. This happens when marginal likelihoods are queued after a deal and not all of them can start at once: a child keeps CPUs that newer children now run on. It also happens when there are more slots than CPUs and two remaining children have slots on one CPU while another is free. Children should share a CPU only when more are running than there are CPUs, since sharing slows both.

`widen_when_queue_empty` returns at once while `queued()` is true. That is right for the first part of a sweep, when each child is meant to stay on its slot's CPU. It assumes, however, that a queue which has emptied stays empty. The header says that the marginal likelihoods of a K are computed once all starts of that K have ended, so the queue can fill again after the CPUs have already been dealt out.

Take CPUs 0 to 3 and four slots, with an older start in slot 0, a newer one in slot 1 and nothing queued. The deal gives the older start {0, 2} and the newer one {1, 3}. The older start ends, and its K wants ten marginal likelihoods, as it can when every finished start gets one. Three of them go into slots 0, 2 and 3, and seven stay queued. The function now returns before it touches any mask, so the start in slot 1 keeps {1, 3} while a marginal likelihood runs on CPU 3. That lasts until the queue is empty again.

The second cause is in the deal itself. Each child gets the CPU at its slot modulo `setup_.cpus.size()`, and `held[own]` is set without checking whether it was set already. With CPUs 0 and 1 and four slots, the children left in slots 0 and 2 both get CPU 0. CPU 1 is then an extra, which goes to the longer-running child. The masks are {0, 1} and {0}: the newer child is confined to a CPU that the older one also uses, although there is one CPU for each.

For the first cause I considered putting every child back on its slot's CPU whenever something is queued. That removes the overlap, but with fewer slots than CPUs it also takes away CPUs that no slot uses, and they would sit idle. Dealing again by the same rule is better. Once the CPUs have been dealt out, a non-empty queue no longer stops the function, and every child that begins or ends leads to a new deal. In the first example all four CPUs are then held by their slots, so the start in slot 1 goes back to {1}. A flag, `dealt_`, records that the first deal has happened. Before it, the function still returns while jobs are queued, so the early part of a sweep behaves as it does today.

For the second cause, a child whose slot's CPU is already held by an older child is set aside in the first pass. After that pass it takes the first CPU that nobody holds, and only then are the remaining CPUs handed out as extras. The two children in slots 0 and 2 get {0} and {1}. Setting such children aside, instead of finding them a CPU at once, matters because otherwise one could take the CPU of a child that comes later in `order` and has a free slot CPU of its own.

When there are more children than CPUs, sharing cannot be avoided. A child that was set aside and finds no free CPU then falls back to its slot's CPU, which is what it gets now. When every child's slot has a different CPU, nobody is set aside, and the masks of a deal made with an empty queue are the same as before.

Narrowing a mask that was widened earlier is not new for a running child: it already happens when marginal likelihoods queued after a deal can all start at once. `fit::follow_cpu_mask` is documented for a mask that was widened or narrowed, and `follow_cpu_mask_at_every_job` makes the workers anew whenever the mask changed, so both kinds of children should follow. They do so at their next outer iteration or next pass over the cells, so a short overlap after a new child begins remains. The function's comment says that results do not depend on the CPUs, so only the timing of a sweep should change.

The name `widen_when_queue_empty` would now be wrong on both counts, so the function becomes `deal_cpus`, together with its call in `run_starts`. The call stays after `start_more`, so new children are already part of the deal. A test should pin down the masks of the two examples, the case of more children than CPUs, and that nothing is widened while the first queue still holds jobs.

@@ -265,24 +265,43 @@
 
   // Once nothing is queued, the CPUs that ended starts leave free are
   // dealt out to the children still running (starts and marginal
-  // likelihoods), the longest-running first, each keeping its own; no CPU
-  // is given to two. qum takes up a wider mask at its next outer iteration,
-  // a marginal likelihood at its next pass over the cells, and neither's
-  // results depend on its CPUs. Dealt again whenever a child begins or ends.
-  void widen_when_queue_empty() {
-    if (queued() || running_.empty() || !changed_) return;
+  // likelihoods), the longest-running first; no CPU is given to two unless
+  // more children run than there are CPUs. qum takes up a changed mask at
+  // its next outer iteration, a marginal likelihood at its next pass over
+  // the cells, and neither's results depend on its CPUs. From then on they
+  // are dealt again whenever a child begins or ends, also while marginal
+  // likelihoods queued since then wait: a child that was given the CPU of a
+  // slot then free must hand it back once that slot is taken.
+  void deal_cpus() {
+    if (running_.empty() || !changed_) return;
+    if (queued() && !dealt_) return;
     changed_ = false;
+    dealt_ = true;
     std::vector<const Running*> order;
     for (const Running& r : running_) order.push_back(&r);
     std::stable_sort(order.begin(), order.end(),
                      [](const Running* a, const Running* b) { return a->started < b->started; });
     std::vector<cpu_set_t> sets(order.size());
     std::vector<bool> held(setup_.cpus.size(), false);
+    std::vector<size_t> displaced;  // children whose slot's CPU an older child holds
     for (size_t i = 0; i < order.size(); ++i) {
       CPU_ZERO(&sets[i]);
       const size_t own = static_cast<size_t>(order[i]->slot) % setup_.cpus.size();
+      if (held[own]) {
+        displaced.push_back(i);
+        continue;
+      }
       CPU_SET(setup_.cpus[own], &sets[i]);
       held[own] = true;
+    }
+    // With more slots than CPUs, two slots can name one CPU: the younger
+    // child moves to a free CPU, and shares its slot's only when none is.
+    for (const size_t i : displaced) {
+      const auto spare = std::find(held.begin(), held.end(), false);
+      const size_t c = spare != held.end() ? static_cast<size_t>(spare - held.begin())
+                                           : static_cast<size_t>(order[i]->slot) % setup_.cpus.size();
+      CPU_SET(setup_.cpus[c], &sets[i]);
+      held[c] = true;
     }
     size_t next = 0;
     for (size_t c = 0; c < setup_.cpus.size(); ++c) {
@@ -403,6 +422,7 @@
   std::vector<Running> running_;
   std::vector<bool> slot_busy_;
   bool changed_ = true;  // children began or ended since the CPUs were last dealt
+  bool dealt_ = false;   // the CPUs were dealt out once: every start had begun by then
   int done_now_ = 0;
   bool stopping_ = false;  // the sweep's own stop ends the children; they are not counted
   ProgressLine progress_;
@@ -421,7 +441,7 @@
   StartRunner runner(starts, setup, original);
   while (runner.busy()) {
     runner.start_more();
-    runner.widen_when_queue_empty();
+    runner.deal_cpus();
     runner.listen();
     runner.draw();
     if (!runner.running()) break;
